The tests of the file helpers leave parts of their promises unchecked. The byte reader and the byte writer are not exercised, no file exactly at its kind's size limit is read, and no set of files is ever replaced successfully. A failing set is tried only with the bad file last. A regression in any of these could damage a project's files unnoticed. Extend the tests to cover these cases, including an empty file, content of arbitrary bytes, and a failed write of a single file. Keep the existing checks; the program itself must not change.

The helpers under test come in several forms. There is a text reader, a byte reader and a text reader that tolerates a missing file. Writing has a text form, a byte form and a form that takes a set of files. The present tests mostly stay on the text side: the table of readable and refused files is checked against "both readers", meaning the two text readers, and the replacement table writes only `std::string_view("new")`. I know from the headers that compiled images are byte vectors, so the byte side probably carries the files a gateway depends on.

For the reading table, the cheapest gain is to send each row through `read_file_bytes` as well. The rows already build the interesting objects, such as a loop, a device or a FIFO, so a second table would only repeat them. A readable row must give the bytes of `<a/>`, and every other row, the missing file included, must raise an error that contains the path.

I deliberately check less of the byte reader's wording than of the text readers'. Its header comment promises an `Error` naming the file, and the path check pins exactly that. The reason text is probably the same, because the readers most likely share one opening routine, but that would be an assumption about the implementation. The text readers keep their checks of both the path and the reason.

The size limit is the next gap. One byte over the limit is refused today for a frame file, but nothing reads a file of exactly the limit. If the comparison inside the reader drifted from "larger than" to "at least", the present tests would still pass, while a legitimate file of the largest size would be rejected. Pinning a boundary needs both neighbours, so each kind gets a file of `limit` bytes that must be read and one of `limit + 1` bytes that must be refused.

I run this over all six values of `FileKind`, because each has its own limit from `file_size_limit`. Using that function instead of literal numbers keeps the test about the boundary, not about the chosen sizes. Sizes 0 and 1 go into the same loop. Size 0 matters especially for `read_file_text_if_present`: an empty file exists, so the result must be an optional holding an empty string and not `std::nullopt`.

Building these files should not mean writing megabytes by hand, so `make_zeros` creates an empty file and sets its size with `fs::resize_file`. The helper truncates first, which matters because one path is reused for every size. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`; otherwise one failure at the largest limit would ask gtest to print the whole content twice.

On the writing side, the existing table covers planted links, another writer's temporary file, permission bits and an older file. All of those promises apply equally to the byte overload of `write_file_atomically`. I therefore run each row twice, controlled by `as_bytes`, with a fresh `TempFolder` each time. A `SCOPED_TRACE` says which form was in use, so the existing messages that print `r.name` can stay as they are.

Writing `new` proves little about content, though. Three lowercase letters survive a text-mode stream, a stop at the first zero byte and a buffer handled wrongly after its first block. The content test therefore uses an empty string, all 256 byte values, a mixture of line ends followed by `\x1a`, and a string that grows in steps of 256 bytes until it exceeds 1048576 bytes, which makes it 1048832 bytes long.

Take the line-end row, `a\r\nb\nc\rd\x1a`. Under the present tests, a writer that opened its temporary file in text mode on Windows would turn `\n` into `\r\n` and nobody would notice, because `new` has no line end. With the new row, the folder's own binary read returns a string that differs from the row's content and the check fails. I read back through that independent reader as well as through `read_file_bytes`, so that matching mistakes in the system's writer and reader cannot cancel each other out.

Then there is the set. The present test of `write_files_atomically` only watches it fail, so an implementation that prepared the files, renamed none of them and returned quietly would satisfy the "old file is left as it was" half without doing its job. A successful set needs its own test. I give the three files different contents, so that swapped contents show up, and mix an existing file, a new one and an empty one in a subfolder. A file outside the set must stay as it was, and both folders are listed afterwards to rule out leftover temporary files.

The failing case has a narrower weakness. The array is always `a.bin`, `b.bin` and then the failing file, so only one order is tried. I keep the two rows and vary the position with `at` from 0 to 2. With `at` equal to 0 the order becomes `c.bin`, `a.bin`, `b.bin`; with 1 the failing file sits in the middle; with 2 it is the order of today. An implementation that remembered a failure but carried on with the remaining files would pass today's order and fail the first two.

For these positions the expectations stay the same: the message names `c.bin` and gives the row's reason, both old files keep their content, and the folder's names are unchanged. The position need not influence the outcome, since every content is supposed to be written before any rename. The row names and the comment that speak of the last file do become wrong, so they have to be reworded. A vector with one `insert` builds the order more plainly than three separate arrays would.

The same rows also serve the single-file writers. After the set has failed, I write the failing path alone, once from text and once from bytes, and require an error naming `c.bin`. Doing this before the final comparison of names means that one check covers leftovers from the set and from both single writes. Here too I check only the name and not the reason, since the name is what the header promises for these calls.

I leave out two tempting cases. A link standing at the target path itself is not described by the helpers' comments, so a test would be inventing a rule. Whether a set carries over permission bits is likewise unstated, although it probably does. The remaining cases all follow from documented behaviour or from wording that the existing checks already rely on, so the program should pass them as it stands, and a failure would point at a real break in a promise.

@@ -1,7 +1,8 @@
 // What the file helpers promise: only a file that truly does not exist is
 // missing, only a regular file of a sensible size is read, a replaced file is
-// never seen half-written, and a planted link or another writer's temporary
-// file is never written through.
+// never seen half-written, a set of files is replaced only when each of its
+// files can be written, and a planted link or another writer's temporary file
+// is never written through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,8 +47,18 @@
 // A symbolic link that points at itself: reaching the file fails, but it is there.
 void make_loop(const fs::path& path) { fs::create_symlink(path.filename(), path); }
 
-// Each row is checked against both readers: the one that needs the file and the one that can do
-// without it.
+// The text as the byte reader gives it and the byte writer takes it.
+std::vector<uint8_t> bytes_of(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Makes the file, or replaces it, with exactly `size` zero bytes. The size is set, so the zeros need
+// not be written out.
+void make_zeros(const fs::path& path, uintmax_t size) {
+    testing::write_file(path, "");
+    fs::resize_file(path, size);
+}
+
+// Each row is checked against the three readers: the text reader and the byte reader, which need the
+// file, and the text reader that can do without it.
 TEST(FileReading, OnlyARegularFileOfItsKindIsRead) {
     testing::TempFolder folder("gc_file_read");
     const fs::path dir = folder.path();
@@ -95,7 +106,15 @@
         if (r.posix_only && !kPosixFiles) continue;
         // The object under test is built only here, one row at a time, inside the shared folder.
         const fs::path path = r.make();
-        // A readable file must give the same text through both readers.
+        // The byte reader gives the same content, or an error naming the file, which it needs even
+        // when the file is only missing.
+        if (!r.refusal) {
+            EXPECT_EQ(read_file_bytes(path, r.kind), bytes_of("<a/>")) << r.name;
+        } else {
+            const std::string m = error_message([&] { read_file_bytes(path, r.kind); }, r.name);
+            EXPECT_NE(m.find(path.string()), std::string::npos) << r.name << ": " << m;
+        }
+        // A readable file must give the same text through both text readers.
         if (!r.refusal) {
             EXPECT_EQ(read_file_text(path, r.kind), "<a/>") << r.name;
             EXPECT_EQ(read_file_text_if_present(path, r.kind), "<a/>") << r.name;
@@ -112,6 +131,40 @@
                 EXPECT_NE(m.find(r.refusal), std::string::npos) << r.name << ": " << m;
             }
         }
+    }
+}
+
+// The limit itself is a size a file can have: such a file is read whole, and one byte more is
+// refused. An empty file is there, so it is read as empty and not taken as missing.
+TEST(FileReading, EachKindIsReadUpToItsLimit) {
+    struct Row {
+        const char* name;
+        FileKind kind;
+    };
+    const Row rows[] = {
+        {"project", FileKind::Project}, {"settings", FileKind::Settings},    {"language", FileKind::Language},
+        {"image", FileKind::Image},     {"frame text", FileKind::FrameText}, {"key list", FileKind::KeyList},
+    };
+    testing::TempFolder folder("gc_file_limit");
+    const fs::path path = folder / "sized.bin";
+    for (const Row& r : rows) {
+        const uintmax_t limit = file_size_limit(r.kind);
+        for (const uintmax_t size : {uintmax_t{0}, uintmax_t{1}, limit}) {
+            make_zeros(path, size);
+            const std::string zeros(static_cast<size_t>(size), '\0');
+            // EXPECT_TRUE, because EXPECT_EQ would print megabytes of zeros when it fails.
+            EXPECT_TRUE(read_file_text(path, r.kind) == zeros) << r.name << ", " << size << " bytes";
+            EXPECT_TRUE(read_file_text_if_present(path, r.kind) == zeros) << r.name << ", " << size << " bytes";
+            EXPECT_TRUE(read_file_bytes(path, r.kind) == bytes_of(zeros)) << r.name << ", " << size << " bytes";
+        }
+        make_zeros(path, limit + 1);
+        for (const std::string& m : {error_message([&] { read_file_text(path, r.kind); }, r.name),
+                                     error_message([&] { read_file_text_if_present(path, r.kind); }, r.name)}) {
+            EXPECT_NE(m.find(path.string()), std::string::npos) << r.name << ": " << m;
+            EXPECT_NE(m.find("larger than"), std::string::npos) << r.name << ": " << m;
+        }
+        const std::string m = error_message([&] { read_file_bytes(path, r.kind); }, r.name);
+        EXPECT_NE(m.find(path.string()), std::string::npos) << r.name << ": " << m;
     }
 }
 
@@ -211,13 +264,16 @@
          [](testing::TempFolder& f) { f.write("f.xml", "an older and longer content"); },
          [](testing::TempFolder&) {}},
     };
-    for (const Row& r : rows) {
+    // Each row holds for the text writer and for the byte writer, each in a folder of its own.
+    for (const Row& r : rows) for (const bool as_bytes : {false, true}) {
         if (r.posix_only && !kPosixFiles) continue;
+        SCOPED_TRACE(as_bytes ? "written from bytes" : "written from text");
         testing::TempFolder folder("gc_file_write");
         r.before(folder);
         // This snapshot is taken after `before`, so it includes whatever the row planted.
         const auto before = names_in(folder.path());
-        write_file_atomically(folder / "f.xml", std::string_view("new"));
+        if (as_bytes) write_file_atomically(folder / "f.xml", bytes_of("new"));
+        else write_file_atomically(folder / "f.xml", std::string_view("new"));
         EXPECT_EQ(folder.read("f.xml"), "new") << r.name;
         r.check(folder);
         // Nothing but the file itself was added.
@@ -285,8 +341,59 @@
     EXPECT_EQ(names_in(project).size(), 3u);  // M_Bus.xml, ParGen.xml, bin: no temporary file left
 }
 
-// Writing a set of three files where the third cannot be written must throw, naming c.bin. It must
-// also leave a.bin, b.bin and the folder's names exactly as they were.
+// What is written is what the file then holds: no byte is translated, dropped or taken as an end.
+TEST(FileWriting, ContentIsKeptByteForByte) {
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+    std::string large;
+    while (large.size() <= (size_t{1} << 20)) large += every_byte;
+    struct Row {
+        const char* name;
+        std::string content;
+    };
+    const Row rows[] = {
+        {"nothing", ""},
+        {"every byte value", every_byte},
+        {"line ends of several systems", "a\r\nb\nc\rd\x1a"},
+        {"more than a mebibyte", large},
+    };
+    for (const Row& r : rows) for (const bool as_bytes : {false, true}) {
+        SCOPED_TRACE(as_bytes ? "written from bytes" : "written from text");
+        testing::TempFolder folder("gc_file_content");
+        const fs::path path = folder / "f.bin";
+        folder.write("f.bin", "an older content");
+        if (as_bytes) write_file_atomically(path, bytes_of(r.content));
+        else write_file_atomically(path, std::string_view(r.content));
+        // The folder's own reader is asked too, so that a writer and a reader wrong in the same way
+        // are found out.
+        EXPECT_TRUE(folder.read("f.bin") == r.content) << r.name;
+        EXPECT_TRUE(read_file_bytes(path) == bytes_of(r.content)) << r.name;
+    }
+}
+
+// A set that can be written gives each of its files its own content, whether the file was there
+// before or not, and touches no other file.
+TEST(FileWriting, ASetReplacesEachFileWithItsOwnContent) {
+    testing::TempFolder folder("gc_file_set_done");
+    folder.write("a.bin", "an older and longer a");
+    folder.write("other.bin", "not in the set");
+    fs::create_directory(folder / "sub");
+    const std::vector<uint8_t> a = bytes_of("new a");
+    const std::vector<uint8_t> b = bytes_of("b");
+    const std::vector<uint8_t> nothing;
+    const FileContent files[] = {{folder / "a.bin", a}, {folder / "b.bin", b}, {folder / "sub" / "c.bin", nothing}};
+    write_files_atomically(files);
+    EXPECT_EQ(folder.read("a.bin"), "new a");
+    EXPECT_EQ(folder.read("b.bin"), "b");
+    EXPECT_EQ(folder.read("sub/c.bin"), "");
+    EXPECT_EQ(folder.read("other.bin"), "not in the set");
+    // The names show that the empty c.bin was made and that no temporary file is left.
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a.bin", "b.bin", "other.bin", "sub"}));
+    EXPECT_EQ(names_in(folder / "sub"), (std::vector<std::string>{"c.bin"}));
+}
+
+// Writing a set of three files where one cannot be written must throw, naming c.bin, wherever in the
+// set that file stands. It must also leave a.bin, b.bin and the folder's names exactly as they were.
 TEST(FileWriting, FailuresLeaveEveryOldFileAndNoTemporaryFile) {
     struct Row {
         const char* name;
@@ -295,12 +402,13 @@
         const char* says;
     };
     const Row rows[] = {
-        {"a folder in the last file's place", "c.bin",
+        {"a folder in the file's place", "c.bin",
          [](testing::TempFolder& f) { fs::create_directory(f / "c.bin"); }, "a folder is in its place"},
-        {"the last file's folder is missing", "none/c.bin", [](testing::TempFolder&) {},
+        {"the file's folder is missing", "none/c.bin", [](testing::TempFolder&) {},
          "cannot create a temporary file"},
     };
-    for (const Row& r : rows) {
+    for (const Row& r : rows) for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("the failing file at index " + std::to_string(at) + " of the set");
         testing::TempFolder folder("gc_file_set");
         folder.write("a.bin", "old a");
         folder.write("b.bin", "old b");
@@ -309,15 +417,23 @@
         // there afterwards.
         const auto before = names_in(folder.path());
         const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
-        // The failing file is written last, so a.bin and b.bin would already be prepared when the
-        // set fails.
-        const FileContent files[] = {{folder / "a.bin", bytes}, {folder / "b.bin", bytes}, {folder / r.failing, bytes}};
+        // With the failing file last, a.bin and b.bin would already be prepared when the set fails;
+        // with it first or between them, the set must not go on to the files after it.
+        std::vector<FileContent> files = {{folder / "a.bin", bytes}, {folder / "b.bin", bytes}};
+        files.insert(files.begin() + at, FileContent{folder / r.failing, bytes});
         const std::string m = error_message([&] { write_files_atomically(files); }, r.name);
         EXPECT_NE(m.find("c.bin"), std::string::npos) << r.name << ": " << m;
         EXPECT_NE(m.find(r.says), std::string::npos) << r.name << ": " << m;
         EXPECT_EQ(folder.read("a.bin"), "old a") << r.name;
         EXPECT_EQ(folder.read("b.bin"), "old b") << r.name;
-        // An equal name list means no temporary file from the two earlier files was left behind.
+        // The same file written on its own is refused by name too, from text and from bytes.
+        for (const std::string& alone :
+             {error_message([&] { write_file_atomically(folder / r.failing, std::string_view("new")); }, r.name),
+              error_message([&] { write_file_atomically(folder / r.failing, bytes); }, r.name)}) {
+            EXPECT_NE(alone.find("c.bin"), std::string::npos) << r.name << ": " << alone;
+        }
+        // An equal name list means that neither the set nor the single writes left a temporary file
+        // behind.
         EXPECT_EQ(names_in(folder.path()), before) << r.name;
     }
 }
